The right-button menu of TFPUrlLabel only copies the bare text or URL. A user who wants the complete address that a click opens has to add the prefix by hand, and the menu offers no way to open the link. The menu should also let the user open the link, with the same effect as a left click, including the clicked signal. It should also copy the complete address whenever that differs from what Copy gives. Opening must be unavailable when the label is blank or its address is of a kind the label refuses to open. The existing Copy entry keeps its place and its result.

The constructor builds FPopupMenu with a single action, FMenuItem, captioned "&Copy". Its handler puts KopierText() on the clipboard, which is FURL, or the label's text when FURL is empty. A left click works with a different string: it passes ZielAdresse() to OpenObject, and ZielAdresse() adds the prefix that belongs to the label's type. So the menu and the click disagree about what the address is, and the menu has nothing at all for opening it.

An hmHTTP label whose text is "abc" and whose FURL is empty shows the difference. Today its menu holds "&Copy" only, and that entry yields "abc", while a click goes for "abc" with the http prefix in front. With the new menu, "&Copy" still yields "abc", "Copy &link address" yields the prefixed form, and "&Open" does what the click does. For a mail label the gap is probably wider, because the click's address also carries the mail subject, which nobody wants to type again.

Opening from the menu has to mean exactly what a click means. The click path emits clicked first and only then reads ZielAdresse(), so that a directly connected slot can still change the address. If the menu called OpenObject alone, a program that sets the URL in such a slot would open the wrong target from the menu. I therefore move those two steps into a file-local function, klickAusfuehren, and call it from both mouseReleaseEvent and the menu entry. The rule that the slot must leave the label alive applies to both callers, so the comment moves along with the code.

The function can live outside the class because clicked is a public signal and ZielAdresse, OpenObject and KopierText are public members. The same holds for the setup of the two entries, since FPopupMenu is public too. A private method and two more action members would also work, but they would need the class declaration to change, and nothing outside this file has a use for them. Lambdas that capture the two QAction pointers are enough.

The state of the entries cannot be fixed in the constructor, because type, text, URL and subject are all set later through setters. I could refresh the entries in every setter, but setText belongs to QLabel and would slip past that. Connecting to the menu's aboutToShow signal settles it in one place: the state is worked out from the current values each time the menu opens, regardless of who opens it.

"&Open" is enabled only if Erlaubt accepts the address, and Erlaubt lets http, https and mailto through. A news label gets the menu as well, but its address has a news scheme, so an enabled entry would do nothing visible when chosen. Greying it out is more honest than that, and more honest than a failure message. With the text "abc" on an hmNews label, the user sees "&Open" disabled and can still copy either the bare text or the prefixed address.

A blank label needs its own check. The prefix alone probably passes Erlaubt, because its scheme is http or mailto, so the scheme test would leave "&Open" enabled on a label that has no target. I test the trimmed KopierText() for that. In the blank case the second copy entry is hidden too, as a prefix on its own is not worth copying. A left click on a blank label keeps its present behaviour, since only the menu consults this check.

The second copy entry is also hidden when ZielAdresse() equals KopierText(), for example when the URL already carries its scheme on a web label. Two entries with the same result would only make the user wonder which one to take. I hide it instead of disabling it because nothing is being refused there. "&Copy" stays the first action in the menu, so FMenuItem keeps both its position and its meaning for any code that uses it.

Ownership needs no new work. The actions made by addAction belong to the menu, and the menu is a child of the label. The destructor deletes FMenuItem explicitly, which could make a reader ask why the other entries are left alone, so its comment now says that they go with the menu. All connections use the label as their context object.

A test should set an opener, trigger "&Open" on a web label and expect one clicked signal and the prefixed address, and then repeat that with a slot that changes the URL. It should also emit aboutToShow and check that "&Open" is disabled for a news label and for a blank one, and that the link entry is hidden when the URL already has its scheme. Finally, it should pin that "&Copy" still yields the bare text.

@@ -3,6 +3,7 @@
  * ZielAdresse builds the address from FURL or the text, and OpenObject passes it on if Erlaubt
  * accepts its scheme. FColStd and FColPre are the resting and the active colour; with FEffect98
  * hovering switches colour and underline, without it pressing switches the colour.
+ * The menu copies the bare text or the complete address and opens the link as a click does.
  */
 #include "ui/TFPUrlLabel.h"
 
@@ -17,6 +18,44 @@
 #include <QUrl>
 
 using TColors::toQColor;
+
+namespace {
+
+// What a click on the label does; the mouse and the menu both come here.
+void klickAusfuehren(TFPUrlLabel& label)
+{
+    // The signal comes first, so a directly connected slot can still change the address that
+    // is opened. Such a slot must leave the label alive, as its members are read afterwards.
+    emit label.clicked();
+    label.OpenObject(label.ZielAdresse());
+}
+
+// Adds the entries that work with the complete address below the copy entry.
+void ergaenzeMenue(TFPUrlLabel* label)
+{
+    QMenu* menue = label->FPopupMenu;
+    QAction* kopieren = menue->addAction(Uebersetze(QStringLiteral("Copy &link address")));
+    QObject::connect(kopieren, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->ZielAdresse()); });
+    menue->addSeparator();
+    QAction* oeffnen = menue->addAction(Uebersetze(QStringLiteral("&Open")));
+    QObject::connect(oeffnen, &QAction::triggered, label, [label] { klickAusfuehren(*label); });
+
+    // Type, text and address may change at any time, so the entries are fitted to them whenever
+    // the menu opens.
+    QObject::connect(menue, &QMenu::aboutToShow, label, [label, kopieren, oeffnen] {
+        const QString kurz = label->KopierText();
+        const QString ziel = label->ZielAdresse();
+        // A prefix without anything behind it is no address.
+        const bool leer = kurz.trimmed().isEmpty();
+        // Hidden where it would copy the same as the first entry.
+        kopieren->setVisible(!leer && ziel != kurz);
+        // Disabled where OpenObject would refuse the address without a message.
+        oeffnen->setEnabled(!leer && TFPUrlLabel::Erlaubt(ziel));
+    });
+}
+
+} // namespace
 
 TFPUrlLabel::TFPUrlLabel(QWidget* owner)
     : QLabel(owner)
@@ -29,12 +68,13 @@
     FMenuItem = FPopupMenu->addAction(QStringLiteral("&Copy"));
     connect(FMenuItem, &QAction::triggered, this,
         [this] { QGuiApplication::clipboard()->setText(KopierText()); });
+    ergaenzeMenue(this);
 }
 
 TFPUrlLabel::~TFPUrlLabel()
 {
     // Deleting the action takes it off the menu; the menu itself is a child of the label and goes
-    // with it.
+    // with it, together with its other entries.
     delete FMenuItem;
     FMenuItem = nullptr;
 }
@@ -176,12 +216,8 @@
         }
     }
     QLabel::mouseReleaseEvent(e);
-    if (klick) {
-        // The signal comes first, so a directly connected slot can still change the address that
-        // is opened. Such a slot must leave the label alive, as its members are read afterwards.
-        emit clicked();
-        OpenObject(ZielAdresse());
-    }
+    if (klick)
+        klickAusfuehren(*this);
 }
 
 void TFPUrlLabel::enterEvent(QEnterEvent* e)
